The information request is tested with a good reply, but not with a receiver that answers and refuses. A caller relies on getting false and an untouched destination in that case, so a reply that starts with 0x83 must not pass for receiver information. Please cover a refusal and an error reply, both arriving while the link waits, and keep the existing good-reply checks.

RequestInfoCopiesAGoodReply pushes stale bytes, starts a thread that sleeps 50 ms and pushes a frame with the payload 0x03, 'A', 1, 2, 3, and then expects requestInfo to return true. That pins down the accepting side. The link's contract has another side: requestInfo returns true for a good reply, and otherwise it leaves the destination untouched. A reply that arrives intact but starts with 0x83 belongs there, and it differs from silence because there are real bytes that could be copied by mistake.

The new test needs the same arrangement as the existing one. requestInfo blocks the calling thread, and bytes pushed before the request are cleared by it, so the reply has to come from a second thread after a short delay. Copying the thread and its sleep into another test would put this timing rule in two places. I therefore move it into a static fixture function, requestInfoAnsweredBy, which takes the link, the bytes to push and the destination. It joins the thread before it returns, so no reference captured by the lambda outlives the call. It takes raw line bytes rather than a payload, so the caller still builds the frame with frameOf.

For the good reply nothing changes in what is checked. The stale frame with 9, 9 is still pushed first, the thread still waits 50 ms, and 1, 2, 3 must still give true and a replyLength of 3. The only difference is that the result comes back through the helper, after the join.

The new test uses two replies, 0x83 'B' 1 2 3 and 0x83 0x0F 1 2 3. The reply classes in the link's frame code list the first as refused and the second as a separate error, so both are worth a case. The trailing 1, 2, 3 are deliberate: if either reply were taken for a good one, those bytes would replace the first three 0xEE fillers in the destination. With correct handling the call returns false and every byte is still 0xEE. Each case gets a fresh link and a freshly filled destination, so nothing carries over from the first reply to the second, and the second reply byte is printed on a failure to show which case broke.

One limit remains. requestInfo also returns false when its wait of up to 2 s runs out, so these checks alone do not prove that the refusal ended the wait. I leave out an upper time bound, because whether the request is repeated after a refusal still has to be checked and the contract does not promise an early return. What the test does pin down is the part callers depend on: a refusal or an error never counts as success, and its bytes never reach the destination.

@@ -71,6 +71,20 @@
         // returned length cuts off the unused rest.
         uint8_t out[512];
         return Bytes(out, out + encodeFrame(payload, out));
+    }
+
+    // The result of requestInfo when the receiver answers it with the bytes of `line`.
+    static bool requestInfoAnsweredBy(USBlink& link, const Bytes& line, ReplyData& destination) {
+        // requestInfo blocks this thread, so the reply has to come from another one. The 50 ms let
+        // the request clear any stale bytes first; a reply pushed too early would be cleared with
+        // them.
+        std::thread receiver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (uint8_t b : line) link.pushReceived(b);
+        });
+        const bool good = link.requestInfo(destination);
+        receiver.join();
+        return good;
     }
 
     std::vector<std::string> boxes;
@@ -190,19 +204,24 @@
     EXPECT_EQ(payloads.front(), (Bytes{',', 'A'}));
 }
 
+TEST_F(USBlinkTest, RequestInfoLeavesTheDestinationAloneWhenTheReceiverRefuses) {
+    // A first byte of 0x83 marks a refusal ('B') or an error (0x0F). The 1, 2, 3 behind it would
+    // show in the destination if such a reply were taken for a good one.
+    for (const Bytes& reply : {Bytes{0x83, 'B', 1, 2, 3}, Bytes{0x83, 0x0F, 1, 2, 3}}) {
+        USBlink link(nullptr, {});
+        ReplyData destination;
+        destination.fill(0xEE);
+        EXPECT_FALSE(requestInfoAnsweredBy(link, frameOf(reply), destination)) << int(reply[1]);
+        for (uint8_t b : destination) ASSERT_EQ(b, 0xEE) << int(reply[1]);
+    }
+}
+
 TEST_F(USBlinkTest, RequestInfoCopiesAGoodReply) {
     USBlink link(nullptr, {});
     // Bytes that arrived before the request are stale and are cleared by it.
     for (uint8_t b : frameOf({0x03, 'A', 9, 9})) link.pushReceived(b);
-    // requestInfo blocks this thread, so the reply has to come from another one. The 50 ms let the
-    // request clear the stale bytes first; a reply pushed too early would be cleared with them.
-    std::thread receiver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (uint8_t b : frameOf({0x03, 'A', 1, 2, 3})) link.pushReceived(b);
-    });
     ReplyData destination{};
-    EXPECT_TRUE(link.requestInfo(destination));
-    receiver.join();
+    EXPECT_TRUE(requestInfoAnsweredBy(link, frameOf({0x03, 'A', 1, 2, 3}), destination));
     EXPECT_EQ(link.replyLength(), 3);
     // The leading 0x03 and 'A' are neither copied nor counted, which leaves 1, 2, 3 and a length
     // of 3. The fourth byte is still the initial 0, and the stale 9s are gone.
